The play tests should check that an object grabbed away from its centre keeps its distance to the pointer while dragged, and that a press landing beside it neither reaches nor moves it. Otherwise an object that jumps to the pointer could go unnoticed.

`Follower` stores `offset` in `on_pointer_down` and adds it back in `on_pointer_drag`, so an object stays where it was grabbed. The path-based `drag` probably presses at the object's centre, as the harness documents for `tap`. In that case `offset` is zero, and a final position check such as the one for y at -200 would pass even if the offset were lost. `Follower` also counts drags and remembers a release, but it keeps no record of a press, so a test cannot tell directly whether a press reached it.

The harness offers `drag_between`, which takes both end points in canvas units, so I can choose exactly where the press lands. That suits this better than adding another path-based drag. I also want a `presses` counter in `Follower`, because position alone cannot distinguish a press that missed from one that was delivered without any movement. A counter also shows that the later successful grab delivers exactly one press, which a boolean could not do.

Take a piece at the origin. A press at (30, 20) gives an offset of (-30, -20), and a drag to (330, -180) should leave the piece at (300, -200). If the offset were ignored, the piece would end at (330, -180), far outside the 0.5 tolerance. With a press at the centre, both behaviours end at the same point. The handlers already compute the right position today, so the new check pins this behaviour and does not alter it.

For the miss, the box reaches 50 units from its centre, so a press at (80, 0) is clearly outside it. Moving on to (300, 0) leads away from the piece, so the pointer does not cross the box on the way. I expect zero presses, zero drags and a piece still at x 0. Running the miss first also shows that it leaves nothing behind to disturb the real grab, after which `presses` must be 1. I do not assert an exact drag count for the grab, since its final position is what matters.

@@ -21,9 +21,13 @@
   // pointer. With the object at x 10 and a press at x 4 the offset is 6, and a drag to x 9 puts
   // the object at x 15.
   Vec3 offset{};
+  int presses = 0;
   int drags = 0;
   bool released = false;
-  void on_pointer_down(const PointerEvent& e) override { offset = object().position() - point(e); }
+  void on_pointer_down(const PointerEvent& e) override {
+    ++presses;
+    offset = object().position() - point(e);
+  }
   void on_pointer_drag(const PointerEvent& e) override {
     ++drags;
     object().set_position(point(e) + offset);
@@ -137,6 +141,24 @@
   EXPECT_NEAR(piece->anchored_position().y, -200, 0.5);
 }
 
+TEST_F(HarnessPlay, DragKeepsTheGrabPointAndAMissMovesNothing) {
+  engine.scenes().load(1);
+  h.frames(1);
+  Object* piece = h.find("Canvas/Piece");
+  ASSERT_NE(piece, nullptr);
+  auto* f = piece->get_component<Follower>();
+  // The box reaches 50 units from its centre, so this press lands beside it.
+  h.drag_between({80, 0}, {300, 0}, 4);
+  EXPECT_EQ(f->presses, 0);
+  EXPECT_EQ(f->drags, 0);
+  EXPECT_NEAR(piece->anchored_position().x, 0, 0.5);
+  // Grabbed off centre, the piece ends the same 30 and 20 units away from the pointer.
+  h.drag_between({30, 20}, {330, -180}, 4);
+  EXPECT_EQ(f->presses, 1);
+  EXPECT_NEAR(piece->anchored_position().x, 300, 0.5);
+  EXPECT_NEAR(piece->anchored_position().y, -200, 0.5);
+}
+
 TEST_F(HarnessPlay, KeysAndAudioChannelsAreVisible) {
   engine.scenes().load(0);
   h.frames(1);
